Some of the protected folder tests can pass without showing what they claim. The cases where a registry key is simply missing look the same whether or not the simulated failure ever reaches the loader. The cases that expect a folder to be protected also pass when the whole list counts as incomplete. No shell folder case needs a variable in its value to be expanded. Each of these three situations should make a test fail when the behaviour is wrong, because these tests guard users' folders against deletion. Existing expectations must stay as they are.

These tests decide whether I can trust the list of folders that a sweep must leave alone, so a check that holds for the wrong reason is a defect in its own right. I see three such checks, and they share one cause: the expected answer is also the answer the program gives when the source under test contributes nothing, or when the list fails as a whole.

The first is in the failed-read cases. `ShellFoldersKeyMissing` and `ProfileListMissing` make `RegOpenKeyExA` return 2 and expect `complete` to be true. The test then asks whether `Complete()` is true, whether the `Alpha` installation folder is unprotected, and whether `C:\Program Files` is protected. A healthy machine with no failure at all gives exactly those three answers. If the pattern stopped matching the key that the loader opens, both cases would stay green and no longer test an absent key.

The cases that expect `complete` to be false do not have this weakness. There the fault has to be hit, because otherwise the list is whole and `EXPECT_EQ(folders.Complete(), c.complete)` fails. So the tolerated cases need some visible effect of the absence. The seeded machine already offers one for each key: `D:\Data` is protected because Documents is moved to `D:\Data\Docs`, and `D:\Profiles` is protected because a second user's profile is on drive D. Each folder depends on a single registry source.

I therefore give `ReadCase` an optional `lostFolder` and check both drive D folders in every case. For `ShellFoldersKeyMissing`, `D:\Data` must be unprotected while `D:\Profiles` stays protected, and for `ProfileListMissing` it is the other way round. If the fault does not fire, `IsProtected("D:\\Data")` returns true where the test expects false, and the case fails. Checking the other folder as well shows that one absent source does not stop the loader from using the next one.

In the incomplete cases `lostFolder` is null and both folders must be protected, which follows from the rule that every folder counts as protected while the list is incomplete. The `VariableUnset` case keeps null too. `C:\Program Files` is expected to stay protected there, so I have no folder that depends on that variable alone, and I prefer to say so in the field's comment than to invent an expectation. A default member initializer means that only the two rows with a lost folder have to change.

I also consider loading the list once before the fault is armed and comparing the two results. That costs a second load in every case and makes the test depend on how the simulated machine picks up a rule added after its first reads. The folder cases already establish that `D:\Data` is protected on the same seeded machine, so naming the lost folder is enough.

The second weak check is in the folder cases, which compare only `IsProtected` with the expected value. `IsProtected` answers true for every folder when the list is incomplete, so a case such as `D:\Data\Docs`, which expects true, passes on its own even if nothing useful was collected. Requiring `Complete()` before the comparison removes that explanation. It cannot break a correct run, because cases such as `D:\Data\Other` expect false on the same machine, and that answer is only possible with a complete list.

The third concerns expansion. The comment in `SeedMachine` says that the loader must expand `%SystemDrive%` before it compares paths, but the folders written with it are ordinary ones that the environment probably leads to as well. The moved Documents value is a plain `D:\Data\Docs` with no variable in it. An unexpanded shell folder value would therefore go unnoticed, even though shell folders are where a user's moved folders are recorded.

I seed a second shell folder, `My Music`, as `%USERPROFILE%\..\Media\Music`. With the profile directly under `C:\users`, the expanded and normalised path is `c:\users\media\music`, so `C:\users\Media` and `C:\users\Media\Music` must be protected. Without expansion the text starts with a percent sign, is not an absolute path, and normalises to an empty string, so both folders would be reported as unprotected and the new cases would fail. I choose a place beside the profile because nothing else in the seeding names it. The comment about `%SystemDrive%` has to be corrected at the same time, since it credits those values with more than they show.

The negative neighbours matter as well. `C:\users\Media\Other` and `C:\users\Media\Music\Albums` must stay unprotected, which pins the rule that a folder is protected when it is, or holds, a collected one, and not when it merely lies beside or below one. Only test code changes, the existing assertions keep their expected values, and the extra registry value affects no folder that an existing case asks about.

@@ -65,10 +65,12 @@
 class MachineFoldersTest : public FileCleanupTest {
 protected:
     // The profile list as Windows keeps it, a second user with a profile on
-    // drive D, and the current user's Documents moved to D:\Data\Docs.
+    // drive D, and two moved folders of the current user: Documents in D:\Data\Docs and Music in
+    // C:\users\Media\Music, beside the profile.
     void SeedMachine() {
-        // Every value is stored expandable, so Load must expand %SystemDrive% before it compares
-        // paths.
+        // Every value is stored expandable, as Windows does. The profiles folder and ProgramData
+        // are protected without the profile list too, so they do not show that a variable in a
+        // value is expanded; the moved Music below does.
         plat::SimRegistry& reg = Machine().Registry();
         ASSERT_TRUE(
             reg.SetString(kProfileList, "ProfilesDirectory", "%SystemDrive%\\Users", plat::kRegExpandSz));
@@ -83,6 +85,10 @@
         // Personal is the Documents folder; moving it to D:\Data\Docs makes D:\Data a folder that
         // holds a protected one.
         ASSERT_TRUE(reg.SetString(kUserShellFolders, "Personal", "D:\\Data\\Docs", plat::kRegExpandSz));
+        // No other source names the Media folder, and the value is an absolute path only once
+        // %USERPROFILE% is expanded: left as written it would protect nothing.
+        ASSERT_TRUE(reg.SetString(kUserShellFolders, "My Music", "%USERPROFILE%\\..\\Media\\Music",
+                                  plat::kRegExpandSz));
     }
 };
 
@@ -94,6 +100,9 @@
     SeedMachine();
     CProtectedFolders folders;
     folders.Load();
+    // An incomplete list protects every folder, so the cases that expect true would pass whatever
+    // was collected.
+    ASSERT_TRUE(folders.Complete());
     EXPECT_EQ(folders.IsProtected(GetParam().folder), GetParam().isProtected);
 }
 
@@ -115,6 +124,9 @@
         ProtectedCase{"D:\\Profiles\\bob\\Music", true},
         ProtectedCase{"D:\\Profiles\\bob\\Music\\Corvanta", false}, ProtectedCase{"D:\\Data", true},
         ProtectedCase{"D:\\Data\\Docs", true}, ProtectedCase{"D:\\Data\\Other", false},
+        ProtectedCase{"C:\\users\\Media", true}, ProtectedCase{"C:\\users\\Media\\Music", true},
+        ProtectedCase{"C:\\users\\Media\\Other", false},
+        ProtectedCase{"C:\\users\\Media\\Music\\Albums", false},
         ProtectedCase{"C:\\users\\corvanta\\..\\..\\Program Files\\Corvanta FC", false},
         ProtectedCase{"\\\\?\\C:\\USERS\\", true}, ProtectedCase{"relative\\folder", true}));
 
@@ -145,6 +157,11 @@
     // True when the failure only means the source is absent, so Load still counts its list as
     // whole.
     bool complete;
+    // The folder of the seeded machine that only this source names, for a source whose absence is
+    // tolerated: without the source it is no longer protected, which proves that the fault was hit.
+    // Null when the list is incomplete, as everything is protected then, and for the ProgramFiles
+    // variable, as C:\Program Files is protected without it too.
+    const char* lostFolder = nullptr;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
@@ -166,6 +183,13 @@
     // An installation folder that is none of the machine's folders.
     EXPECT_EQ(folders.IsProtected("C:\\Program Files\\Corvanta FC\\Alpha"), !c.complete);
     EXPECT_TRUE(folders.IsProtected("C:\\Program Files"));
+    // Each of these folders is named by one registry source alone: the second user's entry in the
+    // profile list and the moved Documents. Only the folder of the absent source may go
+    // unprotected; the sources that can be read still count.
+    for (const char* folder : {"D:\\Profiles", "D:\\Data"}) {
+        const bool lost = c.lostFolder != nullptr && std::string(c.lostFolder) == folder;
+        EXPECT_EQ(folders.IsProtected(folder), !lost) << folder;
+    }
 }
 
 // Each source has a "missing" case that expects complete and one or more unreadable cases that do
@@ -178,9 +202,9 @@
         ReadCase{"ShellFolderValueGoneWhileListed", "RegQueryValueExA", "*\\User Shell Folders", 2, false},
         ReadCase{"ShellFoldersListBroken", "RegEnumValueA", "*\\User Shell Folders", 1018, false},
         ReadCase{"ShellFoldersKeyDenied", "RegOpenKeyExA", "*\\User Shell Folders", 5, false},
-        ReadCase{"ShellFoldersKeyMissing", "RegOpenKeyExA", "*\\User Shell Folders", 2, true},
+        ReadCase{"ShellFoldersKeyMissing", "RegOpenKeyExA", "*\\User Shell Folders", 2, true, "D:\\Data"},
         ReadCase{"ProfileListDenied", "RegOpenKeyExA", "*\\ProfileList", 5, false},
-        ReadCase{"ProfileListMissing", "RegOpenKeyExA", "*\\ProfileList", 2, true},
+        ReadCase{"ProfileListMissing", "RegOpenKeyExA", "*\\ProfileList", 2, true, "D:\\Profiles"},
         ReadCase{"ProfileListBroken", "RegEnumKeyExA", "*\\ProfileList", 1018, false},
         ReadCase{"ProfileUnreadable", "RegOpenKeyExA", "*\\ProfileList\\S-*", 5, false},
         ReadCase{"ProfilesDirectoryUnreadable", "RegQueryValueExA", "*\\ProfileList", 5, false},
